The tests of the f23 colours and the f23 holder mostly stay with comfortable inputs, so a regression at the edges could pass unnoticed. Please extend them to cover:

- shade inputs that carry the colour out of its range
- Colour Shade weights below zero or infinite
- palettes with one colour or none in the main and indexed gradients, and with one colour in Max to gradient
- far out-of-range gradient indices
- whole, wrapped and negative positions of the Y indexed gradient
- holder iteration counts of zero, small positive counts and more negative ones

Existing checks must stay, and the program's behaviour must not change.

This is a test-only change. The components already define what happens at the edges of their inputs, and the headers state most of it in comments. The tests check only part of those statements. I want the remaining ones pinned down where they can be derived, so that someone who later simplifies a clamp or a lookup finds out from a failing test.

The shade checks use x at 0, at 6, at −6 and at the empty marker, with y at 0 or 3. The header says that the lift y / 6 goes equally to all three channels and that nothing is clamped, and it gives a worked example: the colour (8, 0, 0) at x = −3, y = 0 gives (0, 4, 4). None of the present shade checks would notice a clamp to 0..8, because their expected values 2.5 and 5.5 lie inside that range.

I therefore put the header's example into a test of its own and add points that leave the range. At x = 0 the colour contributes nothing, so y = 60 must give 10 and y = −60 must give −10 in every channel. At x = 12 the first channel of that colour is 16, twice its full value. I compare with EXPECT_DOUBLE_EQ because a division by 6 and a multiplication by its reciprocal may differ in the last bit.

For Colour Shade, the present lines set p3 to 1.5 and expect 1.0 to be stored, then set NaN and expect 0.0. A hook that handled only the upper bound and NaN would pass both checks. A small table keeps those two cases and adds −0.25, both infinities, the two bounds themselves and 0.25, which must come back unchanged.

The stored parameter is only half of the promise, because the clamp exists to keep the weights used by the evaluation within 0..1. I therefore give a second node the value that should have been stored and compare all three channels at one point. With p3 = 1.5 the first node has to produce exactly what the second produces with 1.0. This avoids working out the colour by hand and still catches a hook that clamps the parameter but prepares its work values from the raw one.

The main gradients are checked with a palette that has a second colour to interpolate towards. The lookup in colour_gradient.h promises the first colour for any count of 1 or less. Slots at and above the count keep their old contents, so reading one slot too far gives a believable but wrong colour instead of a crash. That makes the case worth testing explicitly.

The fixture palette suits this well, because its unused second slot still has green 200 and blue 100. With two colours, the main gradient at x = 4 gives green 100. With a count of 1 or 0 it must give red 250 and green 0 there, and the same at x = −4 and x = 12. The luminance gradient at y = 0.5 halves that to red 125. The indexed gradient reads library slot 5, so its count has to be changed in the library, and its red is 2.5. I put the three components in one test because the rule is the same for all of them.

The index table of the indexed gradient already has NaN, a positive infinity and 1e9. What it lacks is a value that would look valid after a narrowing conversion. Both 65541 and 4294967301 leave 5 when only their low 16 or 32 bits are kept, so a cast before the clamp would read slot 5 where slot 37 is due. I add those two, plus −0.5, which truncates to 0, a negative infinity, 37.999 and the empty marker. The existing loop checks each of them through f23_gradient_index and through the evaluated colour.

For the Y indexed gradient, f23_y_index returns a slot in 0..39 and a blend fraction, and the fraction deserves a direct check. For a whole position it should be 0, so 39 and 79 must both read slot 39 alone, and 41 must read slot 1. Slot 0 is the interesting one: the current palette stands there, so 0 and 80 give red 250, not the red 0 of library slot 0.

Between whole positions I use the header's own figure, which says that 2.25 mixes in 0.15625 of the next slot. One turn later, 42.25 must therefore give red 2.15625, and 80.25 must mix the current palette with slot 1 by the same amount. Negative positions read the current palette alone, and I include −0.001 and −39.5 because a plain remainder or a truncation would treat those as nearly 0 or as a slot. I do not call f23_y_index with a negative position, since its comment covers only g ≥ 0.

Max to gradient samples the palette into stops on the prepare message, so a reduced palette has two things to check. Before the message, the high colour must still have green 140. After it, every stop is the single remaining colour, so the low side at y = −1 and the high side at y = 1 must both be (250, 0, 0). I make this a separate test so that the existing NaN and empty-marker checks keep running with the palette they have today.

The holder test sets the iteration count to −4 and expects one pass with fresh outputs. I turn that into a loop that also takes −1 and −0.5, and I change y each time, so that outputs left from the previous round cannot satisfy the check. Counts from zero up go into a second test that sends the compile message after each assignment. A count of n gives n + 1 passes, so 3 gives four passes, 0 gives one, and the inner tree sees the loop counter rise from 0. Starting with 3 and then going to 0 would expose a pass count kept from the earlier round.

I considered changing single samples within a block to be empty, but I leave that out. The fixture's `at` fills the whole block with one point, and mixing samples would be a question about block handling, not about the range of the inputs. I also leave out a NaN iteration count, because the headers say nothing about it and a test should not fix a result that nobody has decided.

Nothing outside the tests has to change, and no existing expectation is dropped: the rewritten Colour Shade and holder checks keep their original values as the first entries. All the expected numbers come from the fixture's palettes, the header comments or expectations that stand already. If one of the new checks fails, the component should be examined first, not the expectation loosened.

@@ -59,12 +59,33 @@
     EXPECT_EQ(shade.at(gINFINITY, 0, 0), gINFINITY);
 }
 
+// Nothing is clamped: the channels may leave 0..8 on either side.
+TEST(F23Colours, RgbShadeLeavesTheColourRange) {
+    ColourNode n(31);
+    n.set(8, 0, 0);
+    const double lifted[3] = {0.0, 4.0, 4.0};
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(n.at(-3, 0, c), lifted[c]);
+    // At x = 0 only the lift y / 6 is left, equal in all channels.
+    for (double y : {-60.0, -6.0, 6.0, 60.0})
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(n.at(0, y, c), y / 6) << y;
+    EXPECT_DOUBLE_EQ(n.at(12, 0, 0), 16.0);
+}
+
 TEST(F23Colours, ColourShade) {
     ColourNode n(4);
-    n.set(1.0, 0.5, 1.5);
-    EXPECT_EQ(n.node->params[2], 1.0);  // stored back clamped
-    n.set(1.0, 0.5, std::nan(""));
-    EXPECT_EQ(n.node->params[2], 0.0);
+    ColourNode inRange(4);
+    struct Case { double p3; double stored; };
+    const Case cases[] = {
+        {1.5, 1.0}, {std::nan(""), 0.0}, {-0.25, 0.0}, {HUGE_VAL, 1.0},
+        {-HUGE_VAL, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0},
+    };
+    for (const Case& k : cases) {
+        n.set(1.0, 0.5, k.p3);
+        EXPECT_EQ(n.node->params[2], k.stored) << k.p3;  // stored back clamped
+        // The evaluation uses the clamped weight too.
+        inRange.set(1.0, 0.5, k.stored);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(n.at(2, 1, c), inRange.at(2, 1, c)) << k.p3;
+    }
     n.set(1.0, 0.5, 0.5);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(n.at(-1, -1, c), 0.0);
     EXPECT_EQ(n.at(gINFINITY, 1, 0), gINFINITY);
@@ -103,9 +124,39 @@
     EXPECT_DOUBLE_EQ(o[1], 100.0 * 0.5);
 }
 
+// A count of 1 or less gives the first colour at every t; the second slot
+// still holds green 200 and blue 100, which must not show.
+TEST(F23Colours, GradientsOfFewerThanTwoColours) {
+    for (int count : {1, 0}) {
+        ColourNode n(5), b(26), indexed(42);
+        n.world->tables.palette.count = count;
+        b.world->tables.palette.count = count;
+        indexed.lib->palettes[5].count = count;
+        b.set(1, 1, 0.25);     // L = y
+        indexed.set(8, 1, 5);  // L = y
+        for (double x : {-4.0, 0.5, 4.0, 12.0}) {
+            double o[3];
+            n.rgb(x, 9.0, o);
+            EXPECT_DOUBLE_EQ(o[0], 250.0) << x;
+            EXPECT_DOUBLE_EQ(o[1], 0.0) << x;
+            EXPECT_DOUBLE_EQ(o[2], 0.0) << x;
+            b.rgb(x, 0.5, o);
+            EXPECT_DOUBLE_EQ(o[0], 125.0) << x;
+            EXPECT_DOUBLE_EQ(o[1], 0.0) << x;
+            indexed.rgb(x, 0.5, o);
+            EXPECT_DOUBLE_EQ(o[0], 2.5) << x;
+            EXPECT_DOUBLE_EQ(o[1], 0.0) << x;
+        }
+    }
+}
+
 TEST(F23Colours, IndexedGradientClampsItsSlot) {
     struct Case { double p3; int slot; };
-    const Case cases[] = {{5, 5}, {5.9, 5}, {37, 37}, {38, 37}, {1e9, 37}, {-3, 0}, {std::nan(""), 0}, {HUGE_VAL, 37}};
+    const Case cases[] = {
+        {5, 5}, {5.9, 5}, {37, 37}, {38, 37}, {1e9, 37}, {-3, 0}, {std::nan(""), 0}, {HUGE_VAL, 37},
+        {-0.5, 0}, {37.999, 37}, {-HUGE_VAL, 0}, {gINFINITY, 37},
+        {65541, 37}, {4294967301.0, 37},  // 5 in their low 16 and 32 bits
+    };
     for (const Case& c : cases) {
         ColourNode n(42);
         n.set(1, 0, c.p3);
@@ -147,6 +198,29 @@
     EXPECT_EQ(n.at(gINFINITY, 1.0, 2), gINFINITY);
 }
 
+TEST(F23Colours, YIndexedGradientWrapsAtForty) {
+    struct Case { double g; int slot; double red; };
+    // Slot 0 is the current palette (red 250), not library slot 0.
+    const Case cases[] = {
+        {0, 0, 250}, {1, 1, 1}, {39, 39, 39}, {41, 1, 1}, {79, 39, 39}, {80, 0, 250}, {65536, 16, 16},
+    };
+    ColourNode n(45);
+    n.set(0, 1, -1);  // t = 0, g = y
+    for (const Case& c : cases) {
+        int m = -1;
+        double f = -1;
+        f23_y_index(c.g, &m, &f);
+        EXPECT_EQ(m, c.slot) << c.g;
+        EXPECT_NEAR(f, 0.0, 1e-9) << c.g;  // a whole g reads one slot alone
+        EXPECT_NEAR(n.red(0.0, c.g), c.red, 1e-9) << c.g;
+    }
+    // A quarter past a slot mixes in 0.15625 of the next, on any turn.
+    EXPECT_NEAR(n.red(0.0, 42.25), 2 + 0.15625, 1e-9);
+    EXPECT_NEAR(n.red(0.0, 80.25), 250 + (1 - 250) * 0.15625, 1e-9);
+    // Below 0 there is no turn: the current palette alone.
+    for (double g : {-0.001, -0.5, -39.5, -40.0, -1e300}) EXPECT_NEAR(n.red(0.0, g), 250, 1e-9) << g;
+}
+
 TEST(F23Colours, BezierGradientTakesAZeroInputRangeAsOne) {
     ColourNode a(43), b(43);
     a.set(0, 0.25, 8);
@@ -175,6 +249,22 @@
     EXPECT_TRUE(std::isfinite(n.at(gINFINITY, 0.0, 0)));  // no empty test
 }
 
+TEST(F23Colours, MaxToGradientOfOneColour) {
+    ColourNode n(39);
+    n.set(1, 0, -1);
+    n.world->tables.palette.count = 1;
+    double o[3];
+    n.rgb(0.0, 1.0, o);
+    EXPECT_DOUBLE_EQ(o[1], 140);  // still the stops of two colours
+    SendHandlerMessage(n.node.get(), kMsgPrepare);
+    for (double y : {-1.0, 1.0}) {  // the low and the high colour are now the same
+        n.rgb(0.0, y, o);
+        EXPECT_DOUBLE_EQ(o[0], 250) << y;
+        EXPECT_DOUBLE_EQ(o[1], 0) << y;
+        EXPECT_DOUBLE_EQ(o[2], 0) << y;
+    }
+}
+
 TEST(F23Colours, ColorPyramidsTestX) {
     ColourNode n(28);
     EXPECT_EQ(n.at(gINFINITY, 0.0, 1), gINFINITY);
@@ -231,8 +321,28 @@
     ColourNode h(kHolderId);
     h.node->innerTree = inner.get();
     SendHandlerMessage(h.node.get(), kMsgCompile);
-    h.node->params[1] = -4.0;  // keyframes or typing after message 7
-    gPasses = 0;
-    EXPECT_EQ(h.at(3.0, 5.0, 1), 5.0);  // the inner outputs of this block, not stale ones
-    EXPECT_EQ(gPasses, 1);
-}
+    double y = 5.0;
+    for (double count : {-4.0, -1.0, -0.5}) {
+        h.node->params[1] = count;  // keyframes or typing after message 7
+        gPasses = 0;
+        EXPECT_EQ(h.at(3.0, y, 1), y) << count;  // the inner outputs of this block, not stale ones
+        EXPECT_EQ(gPasses, 1) << count;
+        y += 1.0;
+    }
+}
+
+TEST(F23Holder, ACountOfZeroRunsOnePassAndEachIterationOneMore) {
+    auto inner = colour_tree();
+    ColourNode h(kHolderId);
+    h.node->innerTree = inner.get();
+    double y = 5.0;
+    for (int count : {3, 0, 1, 2}) {
+        h.node->params[1] = count;
+        SendHandlerMessage(h.node.get(), kMsgCompile);
+        gPasses = 0;
+        EXPECT_EQ(h.at(3.0, y, 1), y) << count;
+        EXPECT_EQ(gPasses, count + 1);
+        for (int i = 0; i <= count; ++i) EXPECT_EQ(gCounters[i], i) << count;
+        y += 1.0;
+    }
+}
